When an answer says the hourly or daily request limit is spent but carries no usable reset header, the wait it may name in Retry-After is ignored. The hourly status then has no wait, and the daily one assumes 26 hours. A positive Retry-After should supply the wait in both cases, within the existing caps, so people and callers get the service's own figure.

Both spent-limit branches of `RateLimitStatus` take their wait from a single header. The daily branch reads `X-Ratelimit-Perday-Reset` and falls back on `kLongestReset`, which is 93600 seconds. The hourly branch reads `X-Ratelimit-Perhour-Reset` and leaves `seconds` empty when that gives nothing. Neither looks at Retry-After, although the 429 case for an unspent limit already relies on `http::RetryAfterSeconds`. The same answer can therefore name a wait that is lost only because the limit headers are judged first.

Two answers show the effect. Take a 429 with `X-Ratelimit-Perhour-Remaining: 0`, `Retry-After: 600` and no hourly reset. Today the text ends after "is spent" with a full stop, and the wait is empty; with the fallback, `seconds` is 600 and the text says that the limit resets in 10 min. Now take a spent day with `Retry-After: 5400` and no daily reset. Today `seconds` is 93600, written as 26 h 0 min; with the fallback it is 5400, written as 90 min.

I want the order of trust to be the same for both limits, so I put it in one helper, `ResetSeconds`, which takes the reset header's name and the longest wait allowed. The limit's own reset header still comes first, because it speaks about exactly that limit, while Retry-After speaks about the answer as a whole. Letting a 429 skip the limit branches and reach the Retry-After case would be worse: the status would no longer say which limit is spent, and a spent day would lose its `DailyLimit` kind. That kind matters, since the contract is that a spent day ends the run whatever else the answer says.

The edge cases are mostly about bad or extreme values. A reset header that is present but not a plain number counts as missing, so it also leads to Retry-After. `http::RetryAfterSeconds` gives -1 when there is no readable header and 0 for a date in the past. I ignore both, because a zero wait says nothing about when a limit that has just been seen spent comes back. A reset header of 0 keeps its present meaning, as it is the limit's own statement. The caps apply to either source, so an hourly Retry-After of 7200 becomes 3600. With neither source usable, the hourly status still has no wait and the daily one still assumes 93600 seconds.

The comments in both branches describe a missing reset header as the end of the matter, so they have to change too. Tests should pin down the fallback for each limit, the reset header winning when both are present, the hourly cap on a long Retry-After, and `Retry-After: 0` leaving today's results in place. For the daily case a test should also check that the kind stays `DailyLimit`, so that a short wait is not mistaken for ordinary throttling.

@@ -45,6 +45,18 @@
     return std::nullopt;
 }
 
+// Seconds until a spent limit resets, cut to `longest`: from the limit's own reset header, or,
+// when that is absent or no plain number, from Retry-After; none when neither names a wait.
+std::optional<std::int64_t> ResetSeconds(const std::string& headers, std::string_view resetName,
+                                         std::int64_t longest) {
+    if (const auto reset = NumberHeader(headers, resetName)) return std::min(*reset, longest);
+    // Negative means no readable Retry-After. 0, which a date in the past gives too, says nothing
+    // about when a limit that was just seen spent comes back.
+    const std::int64_t asked = http::RetryAfterSeconds(headers);
+    if (asked <= 0) return std::nullopt;
+    return std::min(asked, longest);
+}
+
 // Below two minutes the wait is in seconds; otherwise minutes are rounded up, so 121 s gives "3
 // min", and from 120 minutes on it is hours plus minutes, so 7200 s gives "2 h 0 min".
 std::string Duration(std::int64_t seconds) {
@@ -62,10 +74,10 @@
     const auto spent = [&](std::string_view remaining) { return NumberHeader(headers, remaining) == 0; };
     // Checked first, so a spent day wins over a spent hour or a 429 in the same answer.
     if (spent("X-Ratelimit-Perday-Remaining")) {
-        const auto reset = NumberHeader(headers, "X-Ratelimit-Perday-Reset");
-        // A missing reset assumes the longest wait, and a larger one is cut to it: 100000 s
-        // becomes 93600 s, written "26 h 0 min".
-        const std::int64_t seconds = std::min(reset.value_or(kLongestReset), kLongestReset);
+        // An answer that names no wait, by reset header or Retry-After, assumes the longest one,
+        // and a larger one is cut to it: 100000 s becomes 93600 s, written "26 h 0 min".
+        const std::int64_t seconds =
+            ResetSeconds(headers, "X-Ratelimit-Perday-Reset", kLongestReset).value_or(kLongestReset);
         return Status(StatusKind::DailyLimit,
                       "The service's daily limit of requests for this key is spent; it resets in " +
                           Duration(seconds) + ".")
@@ -74,11 +86,11 @@
             .RetryWontHelp();
     }
     if (spent("X-Ratelimit-Perhour-Remaining")) {
-        const auto reset = NumberHeader(headers, "X-Ratelimit-Perhour-Reset");
-        // The hourly wait is capped at an hour; without a reset header the status carries no wait
-        // at all.
+        // The hourly wait is capped at an hour; when neither the reset header nor Retry-After
+        // names one, the status carries no wait at all.
+        const auto reset = ResetSeconds(headers, "X-Ratelimit-Perhour-Reset", 3600);
         const std::optional<int> seconds =
-            reset ? std::optional<int>(static_cast<int>(std::min<std::int64_t>(*reset, 3600))) : std::nullopt;
+            reset ? std::optional<int>(static_cast<int>(*reset)) : std::nullopt;
         return Status(StatusKind::Throttled,
                       "The service's hourly limit of requests for this key is spent" +
                           (seconds ? "; it resets in " + Duration(*seconds) + "." : std::string(".")))
